When a walk test waits for a modal window that never comes, or finds a different window where it expects the message box, the failure does not say what is on the screen. These failures should list the windows shown, and a message box without the expected button should be reported by that button's name, so that the cause can be read from the test output.

whenModal waits up to 5000 ms for QApplication::activeModalWidget() and then fails with a bare QTRY_VERIFY_WITH_TIMEOUT, which prints only the expression. answerMessageBox has the same weakness. QVERIFY(box) fails when the modal window is not a TfrmMsgBox, but it does not say which window it is. The result of findChild then goes straight into QTest::mouseClick, so a missing button arrives there as a null pointer and its name is lost.

Both window failures raise the same question: what is shown instead? I therefore put the answer in one helper, shownWindows, and use it in both messages. It goes through QApplication::topLevelWidgets(), skips hidden windows, and gives the class and object name of each remaining one, with the active modal window marked. The class name matters because an object name may be empty. Reporting only modal->objectName() in answerMessageBox would be shorter, but it would not help whenModal, where there is no modal window to name.

Suppose the settings dialog is in front when answerMessageBox("btnTak") runs. Today the output says only that box is false. With the new check it reads "no message box in front, windows shown: ..." and the list contains TfrmUstawienia with "(modal)" after it. If the box is right but has no btnTak, the null pointer now stops at a check that says "no button btnTak on the message box", and nothing is clicked. If no modal window appears within the 5000 ms, the message starts with "no modal window" and lists whatever is visible. That list may be empty, which is informative too.

The conditions for a window and for a box stay as they are, and so does the timeout. The button check rejects only a null pointer, which could not be clicked anyway, so a walk that passes today still passes. I do not require the button to be visible, because that would be a new demand on the box and not a diagnostic. The helper only reads widget state, so it does no harm if a message is built for a check that passes.

@@ -52,12 +52,27 @@
     return QDir(to).mkdir(u"Users"_s);
 }
 
+// The windows shown now, for the message of a failed check; the active modal one is marked.
+QString shownWindows()
+{
+    QStringList shown;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const bool modal = window == QApplication::activeModalWidget();
+        shown << u"%1 \"%2\"%3"_s.arg(QString::fromLatin1(window->metaObject()->className()),
+                                      window->objectName(), modal ? u" (modal)"_s : QString());
+    }
+    return u"windows shown: "_s + shown.join(u", "_s);
+}
+
 // Presses a button of the next modal window once it is up.
 void whenModal(const std::function<void(QWidget *)> &action)
 {
     QTimer::singleShot(0, qApp, [action] {
         QWidget *modal = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((modal = QApplication::activeModalWidget()) != nullptr, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT((modal = QApplication::activeModalWidget()) != nullptr,
+                                  qPrintable(u"no modal window, "_s + shownWindows()), 5000);
         action(modal);
     });
 }
@@ -66,8 +81,11 @@
 {
     whenModal([button](QWidget *modal) {
         auto *box = qobject_cast<TfrmMsgBox *>(modal);
-        QVERIFY(box);
-        QTest::mouseClick(box->findChild<TVelResButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+        QVERIFY2(box, qPrintable(u"no message box in front, "_s + shownWindows()));
+        const QString name = QString::fromLatin1(button);
+        auto *answer = box->findChild<TVelResButton *>(name);
+        QVERIFY2(answer, qPrintable(u"no button %1 on the message box"_s.arg(name)));
+        QTest::mouseClick(answer, Qt::LeftButton);
     });
 }
 
